The song entries that the card tests build always join the song before them with the same two-bar crossfaded overlap. A fault that affects only a gapless link or an overlap without a crossfade could therefore go unnoticed. The tests should check that gaps, overlaps with and without a crossfade, and gapless links are each written in their documented JSON form and read back unchanged.

`songEntry` sets `e.transition` to `SongTransition::overlap(2, true)` for every song it builds. `SongTransition`, however, has three kinds: a gap and an overlap carry a number of bars, the overlap also carries a crossfade flag, and `autoLink` carries nothing. A test that relies on the helper's entry as it stands sees just one of these shapes, with the crossfade flag always true. If the encoder always wrote `crossfade` as true, a comparison of such an entry before and after the round trip would still succeed.

I want the transition to be a choice of whoever asks for a song entry, so I give `songEntry` a second parameter that defaults to `SongTransition::overlap(2, true)`. A call such as `songEntry("A")` still yields exactly the entry it yields today, so the other tests keep their meaning. A test could instead overwrite `transition` after building the entry. The parameter states the one varying field at the point of construction, though, and lets the card be built in a single expression.

The new test goes through a small table with `gap(4)`, `overlap(3, false)`, `overlap(3, true)` and `autoLink()`. Each row also holds the text expected in the card. Comparing the decoded card with the original isn't enough by itself, because a key renamed in both the writer and the reader would still round-trip. The stored form matters for cards that are already saved, so I also check the literal text. The expected strings follow the forms that `SongTransition` documents for `toJson`. I infer that the card writes the transition in that same form, in compact JSON.

Two examples show the difference. Today `songEntry("A")` can only give a transition of two bars with a crossfade. With the parameter, `songEntry("A", SongTransition::overlap(3, false))` gives three bars without one, and the card has to contain `"transition":{"overlap":{"bars":3,"crossfade":false}}`. Likewise, `songEntry("A", SongTransition::autoLink())` has to produce `"transition":{"autoLink":{}}`. That empty object is the edge case I care about most, because a writer that skips empty values would lose the kind altogether. Using three and four bars also keeps the table's values apart from the helper's default, so a parameter that was accidentally ignored would make the test fail.

Both optionals are checked before they are dereferenced, and the entry count is checked before the first entry is indexed. I compare the transition by itself as well as the whole card: the first comparison points directly at the field, while the second confirms that the choice of transition doesn't disturb the rest of the entry. Every check prints the expected text of its row, so a failure inside the loop shows which transition caused it. The program needs no change for this. The helper's comment does need a sentence about the new parameter.

@@ -26,14 +26,15 @@
 
 // Fills url, copy, transition, sections and the plain fields with distinct values, so that a field
 // dropped on the way through JSON breaks the equality check. The key, the click loop and the
-// left-out mark stay unset, and tests that need them add them.
-SetCard::Entry songEntry(const QString& name)
+// left-out mark stay unset, and tests that need them add them. A test about the transition itself
+// passes its own.
+SetCard::Entry songEntry(const QString& name, const SongTransition& transition = SongTransition::overlap(2, true))
 {
     SetCard::Entry e;
     e.url = "file:///Songs/" + name + "/" + name + ".als";
     e.copy = "ZelkCore/Songs/" + name + "/" + name + ".als";
     e.transpose = -2;
-    e.transition = SongTransition::overlap(2, true);
+    e.transition = transition;
     e.arrangement = "Short";
     e.sections = { ArrangedSection(3, 1, 0, true, 2, "Out", false, 0.25, 0.5) };
     e.viaAbleSet = true;
@@ -123,6 +124,33 @@
     const std::optional<QByteArray> bytes = SetCard::init("", {}).encode();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, QByteArray("{\"version\":1,\"setName\":\"\",\"entries\":[]}"));
+}
+
+TEST(SetCard, EveryTransitionKindIsWrittenInItsFormAndReadsBack)
+{
+    // The text is compared as well as the decoded value, since a key renamed in both the writer
+    // and the reader would still read back equal.
+    struct Case {
+        SongTransition transition;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        { SongTransition::gap(4), "\"transition\":{\"gap\":{\"bars\":4}}" },
+        { SongTransition::overlap(3, false), "\"transition\":{\"overlap\":{\"bars\":3,\"crossfade\":false}}" },
+        { SongTransition::overlap(3, true), "\"transition\":{\"overlap\":{\"bars\":3,\"crossfade\":true}}" },
+        { SongTransition::autoLink(), "\"transition\":{\"autoLink\":{}}" },
+    };
+    for (const Case& c : cases) {
+        const SetCard card = SetCard::init("Gig", { songEntry("A", c.transition) });
+        const std::optional<QByteArray> bytes = card.encode();
+        ASSERT_TRUE(bytes) << c.text;
+        EXPECT_TRUE(bytes->contains(c.text)) << c.text;
+        const std::optional<SetCard> back = SetCard::decode(*bytes);
+        ASSERT_TRUE(back) << c.text;
+        ASSERT_EQ(back->entries.size(), 1u) << c.text;
+        EXPECT_EQ(back->entries[0].transition, c.transition) << c.text;
+        EXPECT_EQ(*back, card) << c.text;
+    }
 }
 
 TEST(SetCard, NonFiniteNumberIsNotEncoded)
